Times given to -t depend on the numeric locale of the process. Where the locale's decimal point is a comma, "1.5" is accepted but read as 1 second, so the wrong stretch of audio is converted without any message. A time written with "." should mean the same number of seconds whatever locale is in force, and a comma should still be refused.

parse_seconds checks the text itself and accepts only ASCII digits and at most one ".". It then copies the text unchanged and hands it to std::strtod. The two steps disagree about the decimal point: the scan always means ".", while strtod uses the decimal point of the current LC_NUMERIC locale. In the "C" locale, which is in force until something calls setlocale, they agree. In a locale with a decimal comma, strtod stops at the "." and returns what it has read so far. The call passes nullptr for the end pointer, so the early stop goes unnoticed.

For example, under a German numeric locale "2.75" passes the scan, strtod reads "2" and the function returns 2.0. The text ".5" is worse: strtod finds no number at all and returns 0, which is finite and therefore accepted. RangeRequest treats a zero end as the end of the file, so a range ending at ".5" asks for everything after its begin. With the new lines, the same inputs reach strtod as "2,75" and ",5" and give 2.75 and 0.5. In the "C" locale the string passed to strtod is identical to the input, so the results there stay as they are.

I build the string for strtod during the scan: digits are copied, and the one "." is replaced by the decimal_point that std::localeconv reports. That member is a string and may be longer than one byte, so I append it as a string instead of swapping a single character. The other obvious candidate is std::from_chars for double, which ignores the locale. However, some standard libraries still lack the floating-point overload, and it reports a range error for values too small to represent, where strtod returns zero or a tiny number. Switching the locale around the call is also unattractive, because setlocale affects the whole process.

I also pass an end pointer and refuse the text if strtod does not consume all of it. After the substitution this should not happen, since "5." and ".5" are both complete numbers for strtod. If the two library functions ever disagree, though, a refusal is much better than a silently shortened time. The remaining rules hold: "." alone has no digit, "1,5" fails the scan in any locale because the comma is compared against the input and not against the locale, and 400 nines still overflow to infinity and are refused.

A test should go through parse_command_line, which is what the command itself calls. It can set LC_NUMERIC to a comma locale, check that "-t .5:2.75" gives begin_seconds 0.5 and end_seconds 2.75, check that "1,5:2" is refused, and then restore the previous locale. Such a locale is not installed on every machine, so the test has to skip that part when setlocale returns null. The same values should be checked in the "C" locale as well.

@@ -7,6 +7,7 @@
 #include "command/args.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -49,24 +50,31 @@
     return value;
 }
 
-// Digits with at most one decimal point, at least one digit.
+// Digits with at most one decimal point, at least one digit. The point is "." in every locale.
 std::optional<double> parse_seconds(std::string_view text) {
+    // strtod expects the decimal point of the current locale, which may be "," or longer than one
+    // byte, so it is given `number`: the text with its "." written that way.
+    const char* const locale_point = std::localeconv()->decimal_point;
+    std::string number;
     // This scan means strtod sees only digits and one point, so signs, exponents, hex and "inf"
     // never parse. "5." and ".5" pass, and "." alone fails for lack of a digit.
     bool digit = false, point = false;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
             digit = true;
+            number += c;
         } else if (c == '.' && !point) {
             point = true;
+            number += locale_point;
         } else {
             return std::nullopt;
         }
     }
     if (!digit) return std::nullopt;
-    // strtod needs a terminated string, which a string_view does not give.
-    const std::string copy(text);
-    const double value = std::strtod(copy.c_str(), nullptr);
+    char* stop = nullptr;
+    const double value = std::strtod(number.c_str(), &stop);
+    // A number read only in part is refused, never shortened.
+    if (stop != number.c_str() + number.size()) return std::nullopt;
     // A long enough digit string, such as 400 nines, overflows to infinity and is refused.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
